ReadModHeaderFrom can also fill a HeaderNotes, which tells people who check a mod file what its header held beyond the record. The mod header tests look only at the ModInfo, so a wrong stored or kept unit count, entry count, guid flag, early-end flag or header length would go unnoticed. Please cover the notes for every format the suite runs, for whole files and for files cut at any byte, including inside the content. Also cover texts over their limits, zero units, surrogates, overstated counts, legacy blocks, long headers and foreign bytes. Asking for notes must not change the record.

ReadModHeaderFrom takes an optional HeaderNotes pointer and, when it is given, reports the format as read, the stored and kept length of five texts, whether the guid was there, both entry counts, whether the bytes ended early and how many bytes the header took. The tests here go through ReadHeaderBytes, which passes no notes and returns only a ModInfo. A fault in the notes would therefore pass every check in this suite.

The notes matter exactly where the record is silent. A name of 300 units and a name of 255 units leave the same kind of record, and only storedUnits tells them apart. A guid of -1 in the record can mean a file that stores -1 or a file that ends before the guid. A tool that shows people what is wrong with a file probably relies on these distinctions, so I want them pinned down.

The strongest test here is the one that cuts a file at every length and compares the reader with ExpectedAfterCut. The notes suit that approach, because each of them follows from the writer's ModFileLayout spans and the cut position. I add a second model, ExpectedNotesAfterCut, next to the first and compare both in the same loop. A handful of hand-picked cuts would be shorter, but it would miss the half-read units and the field boundaries that the loop meets anyway.

Both models need the same rule for a text cut short: whole units only, then stop at the first zero unit, then at the limit. Today that rule sits inside the text lambda of ExpectedAfterCut, which converts straight to UTF-8 and so loses the unit count. I move the rule into a function that returns the UTF-16 units. The record model converts its result, and the notes model takes its size. The explicit clamp against units.size() goes, since substr already clamps its length, and so does the clamp on the limit.

Stored and kept units follow different rules, and the model has to respect that. The stored count is known once its own two bytes are there, even if no unit follows. The kept count grows with each whole unit present. Before those two bytes are complete, both are 0.

Here is one cut in format 4. The name's span begins at byte 20, after the format, the version, four game version parts and two dwords. A cut at byte 27 is begin + 7, so the count and two whole units survive, along with half a unit. The present check sees the name "Sa" and nothing more. The new check also expects a stored count of 10, a kept count of 2, no guid, both entry counts 0, an early end and 27 header bytes.

The loop currently stops at headerEnd, so it never sees a file that is cut inside its content. For the record that hardly matters, but for the notes it does: such a file has a complete header, so endedEarly must be false and headerBytes must stay at headerEnd instead of following the file's length. I let the loop run to the end of the bytes. The record model needs no change for this, because every span is complete by then.

Inside the loop I keep the plain read and add a second read with notes, and I compare both records with the same expected ModInfo. That pins down that asking for notes does not disturb the record. It costs a second parse per cut, which is cheap for a sample whose header is a few hundred bytes at most. I considered letting the read with notes replace the plain one, but then the call without notes would lose its coverage at every cut.

A model can share a mistake with the code it checks, so I also want literal expectations. A new test over all formats reads the whole sample and states the lengths outright: 10, 9, 12, 23 and 23 units, three requirements, and three header strings from format 3 on and none below it. The expected header length is the byte count less the content, which does not use the layout at all.

The models hold only for texts of at most 512 units, because a longer text leaves its remaining units to the next field and the layout's spans no longer match what is read. The test with a 517-unit description already covers that case for the record, so I extend it with literal values. The present lines check the texts and that the guid is wrong. The new lines add that the description stores 517 units and keeps 512, that the website reads as 3 and 3, and that the download link reads as 0 and 0. Limits below the cap get their own test, where a name of 300 units keeps 255.

Zero units and surrogates each have a trap in the counting. A name of five units with a zero in third place stores 5 and keeps 2. A name of 254 units followed by a surrogate pair stores 256 and keeps 255, because the limit falls between the two halves. Kept units are UTF-16 units, so comparing them with the UTF-8 length of the field would be wrong: a description holding a single pair keeps 2 units.

Overstated counts are the case in which the notes and the record differ by design. The record keeps two requirements and counts 65533 past the end, while the notes should give the 65535 that the file claims. In the first file the header string count is never reached, so it stays 0. In the second, the requirements are whole and the header string count is the one that is 65535. Both files end early, and the header takes all their bytes.

For the guid I write a file that stores -1 and compare the whole file with the same bytes cut one short of the guid's end. Both records say -1, and hasIdentity separates them. The test of 6000 bytes of 0xFF gives the same guid from all eight bytes present, so hasIdentity is true there as well. That input runs out inside the first requirement's name, since the fields before it take 5172 bytes and a capped text would need another 1026, so it ends early at 6000 bytes.

Header length also has to hold up when the stream moves past one buffer or passes over a block. The format 1 test covers legacy blocks up to 589824 bytes, and there I check that headerBytes equals the layout's headerEnd. The header over 30000 bytes gets the same kind of check through several refills. For failures inside the loop I add a comparison that returns the name of the first differing note, in the manner of FirstDifference, so that a message names the field and the cut. All of this stays within the test file and needs no new include, because the reader's header already declares the notes and the byte sources.

@@ -4,7 +4,8 @@
  * records with FirstDifference. The EveryFormat suite runs over format versions 0 to 4 and 7. It
  * covers the fields each format holds, a cut at every byte of the header, and agreement between
  * the memory and file paths. ExpectedAfterCut is a separate model of a truncated read, driven by
- * the writer's ModFileLayout byte spans. The remaining tests pin down text limits, zero units,
+ * the writer's ModFileLayout byte spans, and ExpectedNotesAfterCut is the same for the HeaderNotes
+ * that ReadModHeaderFrom fills on request. The remaining tests pin down text limits, zero units,
  * surrogates, counts that run past the end, legacy blocks and files that cannot be opened.
  */
 #include "catalogue/ModHeaderReader.h"
@@ -48,6 +49,56 @@
     return mod;
 }
 
+// A record together with the notes that were taken while it was read.
+struct HeaderRead {
+    ModInfo info;
+    HeaderNotes notes;
+};
+
+// As ReadHeaderBytes, but asks the reader for its notes too.
+HeaderRead ReadWithNotes(const std::string& bytes) {
+    HeaderRead read;
+    platform::CMemoryByteSource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ReadModHeaderFrom(read.info, source, &read.notes);
+    return read;
+}
+
+// The name of the first note in which the two differ, or "", as FirstDifference does for records.
+std::string FirstNoteDifference(const HeaderNotes& a, const HeaderNotes& b) {
+    if (a.formatVersion != b.formatVersion) return "formatVersion";
+    const struct {
+        const char* field;
+        HeaderTextNote HeaderNotes::*note;
+    } texts[] = {{"name", &HeaderNotes::name},
+                 {"author", &HeaderNotes::author},
+                 {"description", &HeaderNotes::description},
+                 {"website", &HeaderNotes::website},
+                 {"downloadUrl", &HeaderNotes::downloadUrl}};
+    for (const auto& t : texts) {
+        const HeaderTextNote& x = a.*t.note;
+        const HeaderTextNote& y = b.*t.note;
+        if (x.storedUnits != y.storedUnits) return std::string(t.field) + ".storedUnits";
+        if (x.keptUnits != y.keptUnits) return std::string(t.field) + ".keptUnits";
+    }
+    if (a.hasIdentity != b.hasIdentity) return "hasIdentity";
+    if (a.requirementCount != b.requirementCount) return "requirementCount";
+    if (a.headerStringCount != b.headerStringCount) return "headerStringCount";
+    if (a.endedEarly != b.endedEarly) return "endedEarly";
+    if (a.headerBytes != b.headerBytes) return "headerBytes";
+    return "";
+}
+
+// The units a text field keeps when the file is cut after `cut` bytes. A text span starts with a
+// 2-byte unit count. With cut = begin + 7, (7 - 2) / 2 = 2 units are kept and the half unit is
+// dropped. The kept units then stop at the first zero unit and at `limit`. Holds for texts of at
+// most kHeaderTextMaxUnits units; a longer one spills into the fields after it.
+std::u16string KeptUnits(const std::u16string& units, const ByteSpan& span, std::size_t cut, std::size_t limit) {
+    if (cut < span.begin + 2) return {};
+    std::u16string kept = units.substr(0, (std::min(cut, span.end) - span.begin - 2) / 2);
+    kept = kept.substr(0, kept.find(u'\0'));
+    return kept.substr(0, limit);
+}
+
 // What the reader must give for `mod`'s file cut after `cut` bytes: each
 // field whose bytes are all there is read, each other field keeps what it
 // held, and a text cut inside keeps its whole units.
@@ -55,15 +106,9 @@
     // A field counts as read only when the cut leaves its whole span. For example, a 4-byte field
     // spanning bytes 10 to 14 needs cut >= 14.
     auto has = [&](const ByteSpan& span) { return cut >= span.end; };
-    // A text span starts with a 2-byte unit count. With cut = begin + 7, the model keeps (7 - 2) /
-    // 2 = 2 units and drops the half unit. The kept units then stop at the first zero unit and at
-    // `limit` before conversion to UTF-8.
+    // The record holds the kept units as UTF-8.
     auto text = [&](const std::u16string& units, const ByteSpan& span, std::size_t limit) {
-        std::u16string kept;
-        if (cut >= span.begin + 2)
-            kept = units.substr(0, std::min(units.size(), (std::min(cut, span.end) - span.begin - 2) / 2));
-        kept = kept.substr(0, kept.find(u'\0'));
-        return Utf16ToUtf8(std::u16string_view(kept).substr(0, std::min(limit, kept.size())));
+        return Utf16ToUtf8(KeptUnits(units, span, cut, limit));
     };
     ModInfo e;
     // When the format field itself is cut, the model treats the file as format 4. This only
@@ -127,6 +172,35 @@
     return e;
 }
 
+// The notes the reader must give for `mod`'s file cut after `cut` bytes. Counts are those of the
+// lists themselves, so this is not for a mod whose written counts are overridden.
+HeaderNotes ExpectedNotesAfterCut(const ModFile& mod, const ModFileLayout& at, std::size_t cut) {
+    auto has = [&](const ByteSpan& span) { return cut >= span.end; };
+    // The stored count is known once its own 2 bytes are there, even when the units are cut.
+    auto text = [&](const std::u16string& units, const ByteSpan& span, std::size_t limit) {
+        HeaderTextNote note;
+        if (cut >= span.begin + 2) note.storedUnits = static_cast<std::uint16_t>(units.size());
+        note.keptUnits = KeptUnits(units, span, cut, limit).size();
+        return note;
+    };
+    HeaderNotes n;  // starts at format 4, for a file too short to say
+    if (has(at.formatVersion)) n.formatVersion = mod.formatVersion;
+    n.name = text(mod.name, at.name, 255);
+    n.author = text(mod.author, at.author, 255);
+    n.description = text(mod.description, at.description, 512);
+    n.website = text(mod.website, at.website, 512);
+    n.downloadUrl = text(mod.downloadUrl, at.downloadUrl, 512);
+    n.hasIdentity = has(at.guid);
+    if (has(at.requirementCount)) n.requirementCount = static_cast<std::uint16_t>(mod.requirements.size());
+    // Formats below 3 have an empty span here, so the format has to be asked as well.
+    if (mod.formatVersion >= 3 && has(at.headerStringCount))
+        n.headerStringCount = static_cast<std::uint16_t>(mod.headerStrings.size());
+    // A cut inside the content leaves the header whole, and the content is not counted.
+    n.endedEarly = cut < at.headerEnd;
+    n.headerBytes = std::min(cut, at.headerEnd);
+    return n;
+}
+
 // Parameterised over format numbers; the values are listed in INSTANTIATE_TEST_SUITE_P below.
 class EveryFormat : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -160,15 +234,46 @@
     EXPECT_EQ(info.headerStrings, GetParam() >= 3 ? strings : std::vector<std::string>{});
 }
 
-// Cuts at every length from 0 through headerEnd, so every field boundary and every half-read unit
-// is met. The reader and the model must agree on every field.
+// The notes of a whole file, as literal values that do not come from the model. Formats below 3
+// store no header strings, so their count stays 0.
+TEST_P(EveryFormat, NotesDescribeAWholeHeader) {
+    const ModFile mod = Sample(GetParam());
+    const std::string bytes = EncodeModFile(mod);
+    const HeaderNotes notes = ReadWithNotes(bytes).notes;
+    EXPECT_EQ(notes.formatVersion, GetParam());
+    EXPECT_EQ(notes.name.storedUnits, 10);
+    EXPECT_EQ(notes.name.keptUnits, 10u);
+    // Nine units, although the accented letter takes two bytes in the record's UTF-8.
+    EXPECT_EQ(notes.author.storedUnits, 9);
+    EXPECT_EQ(notes.author.keptUnits, 9u);
+    EXPECT_EQ(notes.description.storedUnits, 12);
+    EXPECT_EQ(notes.description.keptUnits, 12u);
+    EXPECT_EQ(notes.website.storedUnits, 23);
+    EXPECT_EQ(notes.website.keptUnits, 23u);
+    EXPECT_EQ(notes.downloadUrl.storedUnits, 23);
+    EXPECT_EQ(notes.downloadUrl.keptUnits, 23u);
+    EXPECT_TRUE(notes.hasIdentity);
+    EXPECT_EQ(notes.requirementCount, 3);
+    EXPECT_EQ(notes.headerStringCount, GetParam() >= 3 ? 3 : 0);
+    EXPECT_FALSE(notes.endedEarly);
+    EXPECT_EQ(notes.headerBytes, bytes.size() - mod.content.size());
+}
+
+// Cuts at every length from 0 through the whole file, so every field boundary, every half-read
+// unit and every cut inside the content is met. The reader and the models must agree on every
+// field and every note, and asking for notes must not change the record.
 TEST_P(EveryFormat, FileCutAtEveryByteKeepsWhatWasNotRead) {
     const ModFile mod = Sample(GetParam());
     ModFileLayout layout;
     const std::string bytes = EncodeModFile(mod, &layout);
-    for (std::size_t cut = 0; cut <= layout.headerEnd; ++cut) {
-        const ModInfo info = ReadHeaderBytes(bytes.substr(0, cut));
-        EXPECT_EQ(FirstDifference(info, ExpectedAfterCut(mod, layout, cut)), "") << "cut after " << cut << " bytes";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string kept = bytes.substr(0, cut);
+        const ModInfo expected = ExpectedAfterCut(mod, layout, cut);
+        EXPECT_EQ(FirstDifference(ReadHeaderBytes(kept), expected), "") << "cut after " << cut << " bytes";
+        const HeaderRead read = ReadWithNotes(kept);
+        EXPECT_EQ(FirstDifference(read.info, expected), "") << "with notes, cut after " << cut << " bytes";
+        EXPECT_EQ(FirstNoteDifference(read.notes, ExpectedNotesAfterCut(mod, layout, cut)), "")
+            << "cut after " << cut << " bytes";
     }
 }
 
@@ -206,6 +311,11 @@
         EXPECT_EQ(info.version, version);
         EXPECT_EQ(info.name, "Sample Mod") << "version " << version;
         EXPECT_EQ(info.guid, mod.guid) << "version " << version;
+        // The skipped block counts among the bytes the header took.
+        const HeaderNotes notes = ReadWithNotes(bytes).notes;
+        EXPECT_EQ(notes.formatVersion, 1);
+        EXPECT_FALSE(notes.endedEarly) << "version " << version;
+        EXPECT_EQ(notes.headerBytes, layout.headerEnd) << "version " << version;
     }
 }
 
@@ -254,6 +364,13 @@
     EXPECT_EQ(info.headerStrings.back(), std::string(300, 'A' + 39 % 26));
     // The last of the 50 added requirements has guid 5000 + 49.
     EXPECT_EQ(info.requirements.back().guid, 5049);
+    // The notes count the bytes of all the reads together: 3 + 50 requirements and 43 texts.
+    const HeaderNotes notes = ReadWithNotes(bytes).notes;
+    EXPECT_EQ(notes.description.keptUnits, 512u);
+    EXPECT_EQ(notes.requirementCount, 53);
+    EXPECT_EQ(notes.headerStringCount, 43);
+    EXPECT_FALSE(notes.endedEarly);
+    EXPECT_EQ(notes.headerBytes, bytes.size() - mod.content.size());
 }
 
 TEST(ModHeader, HeadersAroundTheSizeOfOneReadAreReadWhole) {
@@ -312,6 +429,43 @@
     EXPECT_EQ(info.downloadUrl, "https://example.org/get");
 }
 
+// The record shows only what a field kept; the notes also say how long the file made it.
+TEST(ModHeader, NotesTellStoredUnitsFromKeptOnes) {
+    ModFile mod = Sample(4);
+    mod.name = std::u16string(300, u'n');
+    mod.author = std::u16string(256, u'a');
+    mod.website = std::u16string(512, u'w');
+    mod.downloadUrl.clear();
+    const HeaderNotes notes = ReadWithNotes(EncodeModFile(mod)).notes;
+    EXPECT_EQ(notes.name.storedUnits, 300);
+    EXPECT_EQ(notes.name.keptUnits, 255u);
+    EXPECT_EQ(notes.author.storedUnits, 256);
+    EXPECT_EQ(notes.author.keptUnits, 255u);
+    EXPECT_EQ(notes.website.storedUnits, 512);
+    EXPECT_EQ(notes.website.keptUnits, 512u);
+    EXPECT_EQ(notes.downloadUrl.storedUnits, 0);
+    EXPECT_EQ(notes.downloadUrl.keptUnits, 0u);
+    EXPECT_FALSE(notes.endedEarly);
+}
+
+// A stored guid of -1 and a guid cut by one byte give the same record value; only the notes tell
+// the two files apart.
+TEST(ModHeader, NotesTellAMissingGuidFromAStoredMinusOne) {
+    ModFile mod = Sample(4);
+    mod.guid = -1;
+    ModFileLayout layout;
+    const std::string bytes = EncodeModFile(mod, &layout);
+    const HeaderRead whole = ReadWithNotes(bytes);
+    const HeaderRead cut = ReadWithNotes(bytes.substr(0, layout.guid.end - 1));
+    EXPECT_EQ(whole.info.guid, -1);
+    EXPECT_EQ(cut.info.guid, -1);
+    EXPECT_TRUE(whole.notes.hasIdentity);
+    EXPECT_FALSE(cut.notes.hasIdentity);
+    EXPECT_FALSE(whole.notes.endedEarly);
+    EXPECT_TRUE(cut.notes.endedEarly);
+    EXPECT_EQ(cut.notes.headerBytes, layout.guid.end - 1);
+}
+
 TEST(ModHeader, TextOverTheCapLeavesItsRestToTheNextField) {
     ModFile mod = Sample(4);
     // Units 512 on read as the website's count and characters, then as the
@@ -325,6 +479,14 @@
     EXPECT_EQ(info.downloadUrl, "");
     // What follows is read from the real website field on, so the guid is not the file's.
     EXPECT_NE(info.guid, mod.guid);
+    // The notes give the description's full count, and the counts the next two fields were read with.
+    const HeaderNotes notes = ReadWithNotes(EncodeModFile(mod)).notes;
+    EXPECT_EQ(notes.description.storedUnits, 517);
+    EXPECT_EQ(notes.description.keptUnits, 512u);
+    EXPECT_EQ(notes.website.storedUnits, 3);
+    EXPECT_EQ(notes.website.keptUnits, 3u);
+    EXPECT_EQ(notes.downloadUrl.storedUnits, 0);
+    EXPECT_EQ(notes.downloadUrl.keptUnits, 0u);
 }
 
 // The name stops at its zero unit, giving "ab", yet "cd" is still consumed, as the correct author
@@ -339,6 +501,10 @@
     EXPECT_EQ(info.author, "Someone \u00e9");
     EXPECT_EQ(info.requirements[0].name, "");
     EXPECT_EQ(info.requirements[0].guid, 1001);
+    // All five units are stored, but only the two before the zero are kept.
+    const HeaderNotes notes = ReadWithNotes(EncodeModFile(mod)).notes;
+    EXPECT_EQ(notes.name.storedUnits, 5);
+    EXPECT_EQ(notes.name.keptUnits, 2u);
 }
 
 TEST(ModHeader, SurrogatesAreCountedAsUnitsAndLoneOnesReplaced) {
@@ -353,6 +519,14 @@
     EXPECT_EQ(info.name, std::string(254, 'n') + "\uFFFD");
     EXPECT_EQ(info.author, "a\uFFFDb");
     EXPECT_EQ(info.description, "\U0001F600");
+    // The notes count UTF-16 units, not characters or UTF-8 bytes.
+    const HeaderNotes notes = ReadWithNotes(EncodeModFile(mod)).notes;
+    EXPECT_EQ(notes.name.storedUnits, 256);
+    EXPECT_EQ(notes.name.keptUnits, 255u);
+    EXPECT_EQ(notes.author.storedUnits, 3);
+    EXPECT_EQ(notes.author.keptUnits, 3u);
+    EXPECT_EQ(notes.description.storedUnits, 2);
+    EXPECT_EQ(notes.description.keptUnits, 2u);
 }
 
 // The file claims 65535 requirements but holds one and ends there. The reader gives "Only", one
@@ -373,6 +547,12 @@
     EXPECT_EQ(info.requirements[1].version, 5);
     EXPECT_EQ(info.requirementsPastEnd, 65533u);
     EXPECT_TRUE(info.headerStrings.empty());  // the text count lies past the end too
+    // The notes keep the count as the file claims it, and the header takes all the bytes.
+    const HeaderNotes notes = ReadWithNotes(EncodeModFile(mod)).notes;
+    EXPECT_EQ(notes.requirementCount, 65535);
+    EXPECT_EQ(notes.headerStringCount, 0);
+    EXPECT_TRUE(notes.endedEarly);
+    EXPECT_EQ(notes.headerBytes, EncodeModFile(mod).size());
 
     // Format 3 with 65535 header strings gives the three real texts, one empty entry read past the
     // end, and 65535 - 4 counted past the end.
@@ -384,6 +564,11 @@
     EXPECT_EQ(many.headerStrings[2], "gamma");
     EXPECT_EQ(many.headerStrings[3], "");
     EXPECT_EQ(many.headerStringsPastEnd, 65535u - 4u);
+    const HeaderNotes manyNotes = ReadWithNotes(EncodeModFile(strings)).notes;
+    EXPECT_EQ(manyNotes.requirementCount, 3);
+    EXPECT_EQ(manyNotes.headerStringCount, 65535);
+    EXPECT_TRUE(manyNotes.endedEarly);
+    EXPECT_EQ(manyNotes.headerBytes, EncodeModFile(strings).size());
 }
 
 // A zero-byte file still reads as success and leaves every field at ModInfo's default except
@@ -428,6 +613,20 @@
     EXPECT_EQ(info.version, 0xFFFF);
     EXPECT_EQ(Utf8ToWide(info.name), std::wstring(255, static_cast<wchar_t>(0xFFFF)));
     EXPECT_LE(info.requirements.size(), 65535u);
+    // The fields up to the requirement count take 5172 bytes, so the guid is there (and is -1),
+    // and the bytes end inside the first requirement's name.
+    const HeaderNotes notes = ReadWithNotes(std::string(6000, '\xFF')).notes;
+    EXPECT_EQ(notes.formatVersion, 0xFFFF);
+    EXPECT_EQ(notes.name.storedUnits, 0xFFFF);
+    EXPECT_EQ(notes.name.keptUnits, 255u);
+    EXPECT_EQ(notes.description.storedUnits, 0xFFFF);
+    EXPECT_EQ(notes.description.keptUnits, 512u);
+    EXPECT_EQ(info.guid, -1);
+    EXPECT_TRUE(notes.hasIdentity);
+    EXPECT_EQ(notes.requirementCount, 0xFFFF);
+    EXPECT_EQ(notes.headerStringCount, 0);
+    EXPECT_TRUE(notes.endedEarly);
+    EXPECT_EQ(notes.headerBytes, 6000u);
 }
 
 // The limit counts UTF-16 units, and shorter or empty input replaces the old value entirely.
